The benchmark gives each start-up time ratio against the peer as one number, the quotient of two medians. Near a goal, nobody can tell whether "met" or "NOT met" is solid or just noise. Please also show how the ratio varies between starts taken side by side, and how many of those exceed the goal where there is one. The existing ratio figures and verdicts should stay as they are.

The `ratio` lambda in `main` reduces each comparison to `median(programs[0].*kind.*ours) / median(programs[1].*kind.*theirs)` and passes that quotient to `printRatio`, which compares it with `goal`. The two medians may come from starts that were far apart in time, and the quotient carries no spread. `printStarts` gives quartiles and extremes for the painted times of each program on its own, but a reader cannot derive the spread of the ratio from those two separate ranges.

The starts of the two programs are probably taken in turn, so that a busy moment on the machine affects neighbouring starts alike. The quotient of two medians makes no use of that, whereas dividing start i of one program by start i of the other does. This relies on both vectors being filled in the same order with one entry per start, which has to be checked where the starts are recorded. I considered printing only the quartiles of each side next to the ratio, but that leaves the shared disturbance in both ranges and still does not say how often the goal is exceeded.

Take times of 300, 320 and 640 ms against 200, 250 and 400 ms, with a goal of 1.5. The present lines give 320 / 250 = 1.28, and the goal counts as met. The pairs give 1.50, 1.28 and 1.60. The additional line therefore reports a median of 1.50 over 3 pairs, quartiles 1.28-1.50, single pairs 1.28-1.60 and 1 over the goal. The pair at exactly 1.50 does not count as over, which matches the `ratio <= goal` test in `printRatio`. The ratio line itself still says 1.28 and met, because the verdict should not change with this report.

A time of -1 stands for a window that was not seen, and dividing by it or into it would produce a meaningless negative ratio. I leave such a pair out, and the printed number of pairs shows that it is missing. With -1, 300 and 310 against three times 200, the ratio line says 1.50 as before, while the pair line covers 2 pairs, 1.50 and 1.55. If one side has no usable time at all, which is possible for a splash screen, the line says that no pair has both times. For comparisons with a goal of 0, the count over the goal is omitted, just as `printRatio` prints no verdict for them.

`quartile` and `median` already do the sorting and selection, so no other file has to change. The output gains one indented line after each time ratio. Because it does not begin with "ratio", anything that picks out the ratio lines by that word still finds the same ones. A test should pin down the pairing by index, the omission of a pair with -1 on either side, and the strict comparison at the goal.

@@ -9,7 +9,8 @@
 // through the drop, so each cold start prints how much of the libraries the program maps was
 // still cached, and the cold starts are also taken with private copies of those libraries,
 // which nothing else maps. Prints medians, the spread of single starts, the bytes each start
-// read from the disk and its major faults, the ratios and both resident sizes.
+// read from the disk and its major faults, the ratios, how the time ratios vary from one pair
+// of neighbouring starts to the next, and both resident sizes.
 #include "BenchMedian.h"
 #include "RatioGoal.h"
 #include "XvfbDisplay.h"
@@ -349,6 +350,36 @@
     return values.empty() ? -1 : values[(values.size() - 1) * std::size_t(which) / 4];
 }
 
+// The ratios of two programs' times pair by pair, each start against the other program's start
+// beside it; a pair in which a window was not seen is left out.
+std::vector<double> pairRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] >= 0 && theirs[i] > 0) {
+            ratios.push_back(ours[i] / theirs[i]);
+        }
+    }
+    return ratios;
+}
+
+// Prints the spread of such ratios and, when there is a goal, how many of them miss it.
+void printPairs(const std::vector<double>& ratios, double goal) {
+    if (ratios.empty()) {
+        std::printf("  pair by pair: no pair has both times\n");
+        return;
+    }
+    std::printf("  pair by pair: median %.2f of %zu pairs, quartiles %.2f-%.2f, single pairs "
+                "%.2f-%.2f",
+                median(ratios), ratios.size(), quartile(ratios, 1), quartile(ratios, 3),
+                quartile(ratios, 0), quartile(ratios, 4));
+    if (goal > 0) {
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [goal](double ratio) { return ratio > goal; });
+        std::printf(", %d over the goal", int(over));
+    }
+    std::printf("\n");
+}
+
 void printStarts(const Program& p, const char* kind, const Starts& starts) {
     const std::vector<double>& ms = starts.paintedMs;
     std::printf("%-9s %s start-up: main window first drawn median %.1f ms of %zu (quartiles "
@@ -430,6 +461,7 @@
                                    std::vector<double> Starts::*theirs, double goal) {
         printRatio(what, "mtpaint's window",
                    median(programs[0].*kind.*ours) / median(programs[1].*kind.*theirs), goal);
+        printPairs(pairRatios(programs[0].*kind.*ours, programs[1].*kind.*theirs), goal);
     };
     ratio("warm tamberly splash mapped", &Program::warm, &Starts::splashMs, &Starts::mappedMs, 0);
     ratio("warm tamberly main window mapped", &Program::warm, &Starts::mappedMs, &Starts::mappedMs,
